The startup-figures tests promise that a refused command line never reaches the build, a display server or an installer. Today a fake tool that is reached shows this only through its stderr text and its exit code. If the script hides that output and carries on to its usual refusal, the test still passes, although the build was started first. Such a hidden call should fail the test too, and the failure should say which tool was called and with which arguments. The fakes themselves should also be tested, so that this protection cannot quietly stop working.

The test puts a folder of fakes for cmake, Xvfb, apt-get and sudo first on PATH, runs the script, and then looks at two things: the exit code and the captured stderr. A fake that is reached prints one "reached" line to stderr and exits with 99. The test therefore learns about the call only if the script lets one of those two signals through to its own result.

That is an assumption about how the script calls its tools, and build steps often break it. A quiet build sends its output to a file or to /dev/null, and a probe may ignore the exit code. Where one call does both, the fake has been reached and the test has no trace of it. The comment at the top says that a fake cmake fails the test if it is reached, which is more than the present checks guarantee.

Take a row with the arguments -n 0, and suppose the script runs cmake -B out with both streams sent to /dev/null, ignores the result, and only then prints its refusal and exits with 2. Under the present lines the exit code is 2, the expected words are in stderr, and the newline count is 1, so the row passes. If the same call leaves stderr alone, stderr holds "reached cmake" as well as the refusal, the count is 2, and the row fails. Whether the test catches the early build depends on a redirection, which is not what it should depend on.

The remedy is a signal that does not travel through the caller. Each fake appends its name and arguments to a file in the test's temporary folder before it does anything else, and the test expects no recorded calls at the end. In the hidden example the file then holds the line cmake -B out, the comparison with the empty string fails, and the failure prints that line, so the reader sees at once what was started. The stderr line and exit code 99 stay as they are, because they still make an unhidden call fail the existing checks.

I could instead capture the script's stdout, which goes to /dev/null now, and search both streams for "reached". That would not help, because a redirection inside the script discards the text before it gets to either stream. Removing the tools from PATH is no better: the script could ignore a missing command just as it could ignore a failing one, and the rest of PATH must still supply the ordinary tools.

A few details of the record matter. The fake appends rather than overwrites, so several calls in one run stay in order, one per line for ordinary arguments. It uses printf with a %s format instead of echo, because some shells interpret backslashes in echo's arguments. The path of the record is in single quotes, as the bin folder already is in the command. When no fake is reached the file does not exist, so I check for it before calling ReadText, whose behaviour on a missing file I do not want to rely on.

A record that must be empty has a weakness of its own: if the fakes stopped writing, or lost the PATH lookup, it would be empty for the wrong reason and each row would still pass. So the fakes need a test. It first expects no calls, then for each tool runs a small sh command that calls the tool with --version, hides both streams and exits with 2, exactly the case that escapes today. After cmake it expects the record to be "cmake --version" and a newline, and each further tool adds its own line. I choose --version because it should be harmless if a real tool were ever found instead.

Both tests need the same fakes, so creating them moves out of the parameterized test into a helper that also returns the PATH setting for the command. The list of tools becomes a shared constant, so a tool added later is covered by the self-test without further work. The self-test gets a suite name of its own, since it is a plain TEST and takes no row from the parameterized suite.

For the script as it stands the rows should keep passing, because refusing before any of this work is its stated behaviour; if one fails on the new check, it has probably found a real early call. One limit remains: a tool started in the background could write its line after the script has ended, and the check might then miss it. The comment at the top also needs to describe the record, so that it matches how the test now detects a call.

@@ -1,6 +1,7 @@
 // scripts/startup-figures refuses a wrong command line with one line that
 // says what is wrong, and exit code 2, before it builds, starts a server or
-// measures anything: a fake cmake on PATH fails the test if it is reached.
+// measures anything: fake tools on PATH record the calls that reach them, and
+// a single recorded call fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a refused command line must not reach.
+const char* const kFakedTools[] = {"cmake", "Xvfb", "apt-get", "sudo"};
+
+// Puts fakes of those tools in dir/bin. A fake that is reached adds its name and arguments to
+// dir/calls, which shows the call even if the caller hides it; then it writes to stderr and exits
+// with 99. Returns the shell text that sets PATH for a command: the fakes come first so they win
+// the lookup, while the rest of PATH still supplies the ordinary tools.
+std::string InstallFakeTools(const fs::path& dir) {
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  for (const char* tool : kFakedTools) {
+    std::ofstream(bin / tool) << "#!/bin/sh\nprintf '%s\\n' \"" << tool << " $*\" >>'" << (dir / "calls").string()
+                              << "'\necho reached " << tool << " >&2\nexit 99\n";
+    fs::permissions(bin / tool, fs::perms::owner_all);
+  }
+  return "PATH='" + bin.string() + "':\"$PATH\" ";
+}
+
+// The calls that reached a fake in dir, one line each; empty if there were none.
+std::string FakeCalls(const fs::path& dir) {
+  const fs::path calls = dir / "calls";
+  return fs::exists(calls) ? ReadText(calls.string()) : "";
+}
+
 // Runs the script once for each row of a table, through a shell, and checks its exit code and
 // captured stderr against that row. The arguments are pasted into the command as shell text, so a
 // row carries its own quoting, and the expected words need only appear somewhere in the message.
@@ -31,18 +56,10 @@
 
 TEST_P(StartupFigures, RefusesAWrongCommandLineInOneLine) {
   const Row& row = GetParam();
-  fs::path dir = TempPath("_startup_figures"), bin = dir / "bin";
-  fs::create_directories(bin);
-  // A fake that is reached writes to stderr and exits with 99, which fits neither the single line
-  // nor the code 2 expected below.
-  for (const char* tool : {"cmake", "Xvfb", "apt-get", "sudo"}) {
-    std::ofstream(bin / tool) << "#!/bin/sh\necho reached " << tool << " >&2\nexit 99\n";
-    fs::permissions(bin / tool, fs::perms::owner_all);
-  }
+  const fs::path dir = TempPath("_startup_figures");
+  const std::string path = InstallFakeTools(dir);
   const std::string err = (dir / "err").string();
-  // The fakes' folder comes first so they win the lookup, while the rest of PATH still supplies
-  // the ordinary tools.
-  const std::string cmd = "PATH='" + bin.string() + "':\"$PATH\" '" + HJ_SOURCE_DIR + "/scripts/startup-figures' " +
+  const std::string cmd = path + "'" + HJ_SOURCE_DIR + "/scripts/startup-figures' " +
                           row.args + " >/dev/null 2>'" + err + "'";
   const int status = std::system(cmd.c_str());
   const std::string said = ReadText(err);
@@ -53,6 +70,7 @@
   EXPECT_NE(said.find(row.said), std::string::npos) << said;
   // Newlines are counted, so a message without its final newline gives 0 and fails too.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(FakeCalls(dir), "") << said;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -80,5 +98,24 @@
   return n;
 });
 
+// Checks the fakes themselves: a call is recorded although its caller hides the output and ends
+// with the exit code of a refusal.
+TEST(StartupFiguresFakes, RecordACallThatTheCallerHides) {
+  const fs::path dir = TempPath("_startup_figures_fakes");
+  const std::string path = InstallFakeTools(dir);
+  EXPECT_EQ(FakeCalls(dir), "");
+  std::string expected;
+  for (const char* tool : kFakedTools) {
+    const std::string cmd = path + "sh -c '" + tool + " --version >/dev/null 2>&1; exit 2'";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << tool;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << tool;
+    expected += std::string(tool) + " --version\n";
+    EXPECT_EQ(FakeCalls(dir), expected);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace hj::test
